The scripted player in the menus end-to-end test is harder to follow than it should be. The wait for a settled screen is tested again and again, in the dispatch and in the handlers. The introduction asks twice whether Next is enabled. The slider's click position and the expected stored volume are two unrelated literals that must agree. The failure messages repeat the same screen trail. Please tidy this so that each rule is stated in one place and the next step is easy to add. The clicks, keys, timing, checks and failure texts must stay as they are.

The player decides in Update what to do with the screen that follow_top returns. Almost every branch there either tests since() == kSettle itself or calls a handler that does. The new user screen, the map, the game menu and the exit menu test it inline, while on_main_menu, on_introduction and on_options each have their own version. The rule is a single one: nothing is done on a screen before it has been settled for kSettle updates. It is written seven times in three forms, as an equality, an inequality and a less-than.

That repetition matters because the steps are of two kinds, and the present chain mixes them. Most screens get one action at the moment they settle. The introduction and the options dialog also need something later: the introduction turns pages as they come, and the options dialog gets its OK click ten updates after the slider click. A reader has to open each handler to learn which kind a screen belongs to.

I therefore put the wait into Update itself. It returns while since() is below kSettle, calls on_settled when since() equals kSettle, and then looks only at the two screens that have later steps. on_settled holds the chain of one-off actions with no timing in it at all. on_main_menu loses its first line, because its only caller now guarantees the condition. Adding a screen with a single action then means adding one branch with no counter in it.

I considered a table of handlers keyed by screen type, or a small template that wraps dynamic_cast and the settle test. Both would remove a little more text, but on_settled has only six branches, and an ordinary chain of casts reads well at that length. A table would also need a common handler signature, although the actions range from typing text to clicking a control taken from a pointer. The plain chain is the better fit here.

The timing has to stay exact, so I check the boundary. With since() at 19, the present code falls through every equality test and on_introduction returns, so nothing happens. The new Update returns at once. With since() at 20, the map gets Escape under both versions. With since() at 21, the present map branch does nothing, while the new code skips on_settled and finds neither the introduction nor the options, so it does nothing either.

The base class sets since() back to 0 whenever the screen is not settled, so the value 20 can be reached more than once on the same screen. This is true today and I leave it alone. The comment on on_settled should therefore speak of the update at which a screen has settled, and should not promise that this happens a single time. The count of main menu visits depends on the same moment, and it still goes up exactly when since() equals kSettle.

One order question is whether on_settled could invalidate top before the second group of casts uses it. The actions only push SDL events or post a window message, and the screens take those at their own later step. The pointer therefore stays good for the rest of Update. On the options dialog the two actions also fall on different updates, 20 and 30, so they never compete within one call.

The introduction handler has a different awkwardness. Its outer condition joins two unrelated reasons to stop, Next being disabled and patience running out, and an inner if then asks about Next again to tell them apart. I split this into two branches. If Next is disabled, the page is recorded and OK is clicked. Otherwise, if since() equals kSettle + kPatience, the page is recorded and the window is closed. The third branch, which clicks Next on a newly turned page, stays where it is.

Two inputs show that this is equivalent. Suppose the dialog is on page 2 with Next disabled and since() at 25: today the outer condition holds, paged becomes 2 and the inner else clicks OK, and the new first branch does the same. Now suppose it is stuck on page 1 with Next enabled and since() at 1020: today paged becomes 1 and close() runs, and the new second branch does just that. If Next is disabled exactly at 1020, both versions click OK, because the disabled case is tested first.

The slider step hides a link between two places. on_options clicks a fifth of the way along the track, and the check on the user configuration looks for a music volume of 20. The link between mWidth / 5 and that text can only be found by reading both. I name the percentage once as kMusicPercent and use it both for the click and for the text searched in the stored file. A change of the clicked position then carries the expectation with it.

Working out the click point also takes more ceremony than it needs. The helper absolute fills two reference parameters, and its only caller then adds an offset to each of them. click_track starts from the offset within the widget, walks up the parents adding mX and mY, and clicks. It keeps the walk over WidgetContainer parents instead of using click on the slider, because click aims at the middle of a control and takes a Control, and I have not confirmed that Slidebar is one.

The integer arithmetic must land on the same pixel. For a slider 200 wide and 20 high at (300, 150), the present code computes 300 + 200 / 5 and 150 + 20 / 2, which is (340, 160). The new code starts at 200 * 20 / 100, which is 40, and 10, and reaches (340, 160) after the walk. For a width of 203, both 203 / 5 and 203 * 20 / 100 truncate to 40. The two expressions agree for any width that is not negative.

In the checks, three messages append the same "; screens" and the journal. I build that suffix once, after run_application has returned, when the journal is complete. The texts come out character for character as before, for example "the run ends with 0; screens" followed by the journal. The greeting comparison, the page and click counts of 2 and 2, and the search for GameMenuScreen all keep their conditions.

No new test is called for, since this is the test, and its value lies in driving the same sequence as before. What has to remain pinned down is already checked: the exit result, the greeting, the introduction paged to its end with one click a page, the stored volume and the visit to the game menu. If I misplaced a step in the dispatch, the run would probably stall on that screen until the limit of 20000 updates closes the window, and the later checks would then fail with the journal showing how far it got.

@@ -39,6 +39,10 @@
 constexpr int kSettle = 20;
 // Waits at most this many updates on a screen for what its input should bring about.
 constexpr int kPatience = 1000;
+// The updates between the click on the music slider and the one on OK.
+constexpr int kBeforeOk = 10;
+// Where on its track the music slider is clicked, and so the volume the options store.
+constexpr int kMusicPercent = 20;
 
 // The player's hands: what it does depends on the screen on top and how long it has shown.
 class Player : public SdlPlayer {
@@ -46,23 +50,13 @@
   void Update() override {
     if (++updates_ == 20000) close();  // never hang
     dravo::screens::Screen* top = follow_top();
-    if (dynamic_cast<NewUserScreen*>(top)) {
-      if (since() == kSettle) {
-        text("Ann\xC3\xA9");
-        key(SDL_SCANCODE_RETURN);
-      }
-    } else if (auto* menu = dynamic_cast<MainMenuScreen*>(top)) {
-      on_main_menu(*menu);
-    } else if (auto* intro = dynamic_cast<StartLocationScreen*>(top)) {
+    if (since() < kSettle) return;
+    if (since() == kSettle) on_settled(top);
+    // The screens that need more than one step.
+    if (auto* intro = dynamic_cast<StartLocationScreen*>(top)) {
       on_introduction(*intro);
-    } else if (dynamic_cast<GlobalMapScreen*>(top)) {
-      if (since() == kSettle) key(SDL_SCANCODE_ESCAPE);
-    } else if (auto* game_menu = dynamic_cast<GameMenuScreen*>(top)) {
-      if (since() == kSettle) click(*game_menu->exit_button());
     } else if (auto* options = dynamic_cast<OptionsScreen*>(top)) {
-      on_options(*options);
-    } else if (auto* exit_menu = dynamic_cast<MenuExitScreen*>(top)) {
-      if (since() == kSettle) click(exit_menu->exit_button());
+      if (since() == kSettle + kBeforeOk) click(options->ok_button());
     }
   }
 
@@ -72,8 +66,24 @@
   int next_clicks = 0;
 
  private:
+  // What is done on a screen at the update it has settled.
+  void on_settled(dravo::screens::Screen* top) {
+    if (dynamic_cast<NewUserScreen*>(top)) {
+      text("Ann\xC3\xA9");
+      key(SDL_SCANCODE_RETURN);
+    } else if (auto* menu = dynamic_cast<MainMenuScreen*>(top)) {
+      on_main_menu(*menu);
+    } else if (dynamic_cast<GlobalMapScreen*>(top)) {
+      key(SDL_SCANCODE_ESCAPE);
+    } else if (auto* game_menu = dynamic_cast<GameMenuScreen*>(top)) {
+      click(*game_menu->exit_button());
+    } else if (auto* options = dynamic_cast<OptionsScreen*>(top)) {
+      click_track(options->music_slider(), kMusicPercent);
+    } else if (auto* exit_menu = dynamic_cast<MenuExitScreen*>(top)) {
+      click(exit_menu->exit_button());
+    }
+  }
   void on_main_menu(MainMenuScreen& menu) {
-    if (since() != kSettle) return;
     ++menu_visits_;
     if (menu_visits_ == 1) {
       greeting = menu.log_off_button().look().text;
@@ -88,37 +98,28 @@
   // take input at their own step, and after a stall the updates catch up back to back without
   // one, so a count of updates after a click does not say it was handled: the page does.
   void on_introduction(StartLocationScreen& intro) {
-    if (since() < kSettle || paged >= 0) return;
-    if (!intro.next_button().is_enabled() || since() == kSettle + kPatience) {
+    if (paged >= 0) return;
+    if (!intro.next_button().is_enabled()) {
       paged = intro.page();
-      if (intro.next_button().is_enabled()) {
-        close();  // stuck before the end, where OK would not show
-      } else {
-        click(intro.ok_button());
-      }
+      click(intro.ok_button());
+    } else if (since() == kSettle + kPatience) {
+      paged = intro.page();
+      close();  // stuck before the end, where OK would not show
     } else if (intro.page() != clicked_page_) {
       clicked_page_ = intro.page();
       ++next_clicks;
       click(intro.next_button());
     }
   }
-  void on_options(OptionsScreen& options) {
-    dravo::kite::Slidebar& music = options.music_slider();
-    if (since() == kSettle) {
-      // On the track a fifth of the way along, away from the thumb.
-      int x = 0, y = 0;
-      absolute(music, x, y);
-      click_at(x + music.mWidth / 5, y + music.mHeight / 2);
-    }
-    if (since() == kSettle + 10) click(options.ok_button());
-  }
-  static void absolute(Kite::Widget& widget, int& x, int& y) {
-    x = 0;
-    y = 0;
-    for (Kite::WidgetContainer* w = &widget; w; w = w->mParent) {
+  // A left click on a slider's track, `percent` of the way along, away from the thumb.
+  void click_track(Kite::Widget& slider, int percent) {
+    int x = slider.mWidth * percent / 100;
+    int y = slider.mHeight / 2;
+    for (Kite::WidgetContainer* w = &slider; w; w = w->mParent) {
       x += w->mX;
       y += w->mY;
     }
+    click_at(x, y);
   }
   int updates_ = 0;
   int menu_visits_ = 0;
@@ -138,15 +139,17 @@
     app.mStartFolder = folder;
     player.attach(app);
   });
-  int failures = child::check(result == 0, "the run ends with 0; screens" + player.journal);
+  const std::string screens = "; screens" + player.journal;
+  int failures = child::check(result == 0, "the run ends with 0" + screens);
   failures += child::check(player.greeting == "Not Anne? Change player",
-                           "the menu greets Anne: " + player.greeting + "; screens" + player.journal);
+                           "the menu greets Anne: " + player.greeting + screens);
   failures += child::check(player.paged == 2 && player.next_clicks == 2,
                            "the introduction was paged to its end, a page a click: page " +
                                std::to_string(player.paged) + " after " + std::to_string(player.next_clicks) + " clicks");
   const std::string user = kite_test::ReadFileBytes(config + "config_user.cfg.xml");
-  failures += child::check(user.find("music_volume=\"20\"") != std::string::npos, "the music volume stored: " + user);
-  failures += child::check(player.journal.find("GameMenuScreen") != std::string::npos, "the game menu was used; screens" + player.journal);
+  const std::string volume = "music_volume=\"" + std::to_string(kMusicPercent) + "\"";
+  failures += child::check(user.find(volume) != std::string::npos, "the music volume stored: " + user);
+  failures += child::check(player.journal.find("GameMenuScreen") != std::string::npos, "the game menu was used" + screens);
   return failures;
 }
 
